Simplify how the least size of a window's scroll bars is worked out. Today the same steps are written out twice, once for the horizontal bar and once for the vertical: check the policy, fetch the bar, skip it if there is none, measure it and add its width and height to the total. Measuring a widget also repeats one query for width and for height. A correction to one copy can easily miss the other. Each rule should be stated once and apply to both bars, and ScrollBarsLeastSize must return the same sizes as now.

ScrollBarsLeastSize reads the two scroll bar policies and then treats the bars in parallel. It fetches horizontal and vertical with two conditional expressions that differ only in the policy and the getter. Two if blocks follow, and apart from the pointer they measure they are identical: each calls gtk.Least and adds bar.x and bar.y to least. Nothing in the second block is particular to a vertical bar, so the reader has to compare the blocks to find that out.

Least has a smaller version of the same problem. It calls width and then height with the same two out parameters, and after each call it copies least into a field of size. The natural value is required by the signature and is ignored both times. The real content is one operation, which is to ask a getter for a widget's least extent and drop the natural one, applied to two getters.

I want one function per rule. LeastLength takes a getter and a widget and returns the least extent. BarLeastSize takes the scrolled window, the getter for one of its bars and that bar's policy. It returns zero if the policy is kNeverShown or the getter gives no bar, and otherwise the bar's least width and height. ScrollBarsLeastSize then only adds two results. Least has no purpose left after that, because a scroll bar is the only thing it is used to measure here, so its work goes into BarLeastSize.

I considered a loop over a small array of policy and getter pairs inside ScrollBarsLeastSize. That removes the repeated block too, but it needs an extra structure for just two entries, and the rule for a hidden bar stays buried in the loop body. A lambda in the function would be shorter, yet the measuring belongs beside the function pointers it calls, which are members of ScrolledWindowCalls. As a member, BarLeastSize can use width and height directly and has a natural place for a comment on when the result is zero.

BarLeastSize compares against kNeverShown, which is currently defined after the struct. A namespace-scope constant has to be declared before a member function body that uses it, so the constant and its comment move above ScrolledWindowCalls. The value stays 2, and ScrollBarsLeastSize still initialises both policies with it, so a policy that is never filled in still counts as a hidden bar.

Take a window that may show both bars, and suppose the horizontal bar's least size is 40 by 12 and the vertical one's is 12 by 40. The present lines start from (0, 0), reach (40, 12) after the first block and return (52, 52) after the second. With the new lines the first BarLeastSize call gives (40, 12), and adding (12, 40) from the second gives (52, 52) again. If the horizontal policy is kNeverShown, the present lines leave horizontal null and return (12, 40). The new lines get (0, 0) for that bar and also return (12, 40).

The order of calls into the toolkit shifts slightly. At present both bars are fetched before either is measured, whereas afterwards the horizontal bar is fetched and measured before the vertical one is fetched. The getters most likely just return widgets that the scrolled window already holds, so this should not affect the sizes. Within one bar, width is still asked before height, because a braced initialiser list is evaluated from left to right. For the sum I use two statements instead of a single expression with both calls, since the operands of a plus have no guaranteed order and I prefer the horizontal bar to come first every time.

The signature of ScrollBarsLeastSize is untouched, which matters because TKeptWhole relies on it for the minimum it enforces in DoSetSize. The small main window test also compares the heights of a grid and a message edit control with its result. A test should pin down the sum when both bars may show, the size of the single bar when the other's policy is never, and zero when neither may show. Those three cases cover both outcomes of the policy check in BarLeastSize.

@@ -13,6 +13,9 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// GTK_POLICY_NEVER: the window never shows that scroll bar.
+constexpr int kNeverShown = 2;
+
 struct ScrolledWindowCalls {
     using TypeGetter = unsigned long (*)();
     using TypeCheck = int (*)(void*, unsigned long);
@@ -23,15 +26,18 @@
     bool Complete() const {
         return scrolledType && isA && policy && horizontalBar && verticalBar && width && height;
     }
-    // The least width and height of a widget.
-    wxSize Least(void* widget) const {
+    // The least width or height of a widget, whichever the getter asks for.
+    static int LeastLength(LeastGetter getter, void* widget) {
         int least = 0, natural = 0;
-        wxSize size;
-        width(widget, &least, &natural);
-        size.x = least;
-        height(widget, &least, &natural);
-        size.y = least;
-        return size;
+        getter(widget, &least, &natural);
+        return least;
+    }
+    // The least width and height of one scroll bar of a scrolled window. Zero for a bar that the
+    // window never shows or does not have.
+    wxSize BarLeastSize(void* scrolled, BarGetter getter, int barPolicy) const {
+        void* bar = barPolicy != kNeverShown ? getter(scrolled) : nullptr;
+        if (bar == nullptr) return {0, 0};
+        return {LeastLength(width, bar), LeastLength(height, bar)};
     }
 
     TypeGetter scrolledType = Gtk<TypeGetter>("gtk_scrolled_window_get_type");
@@ -43,9 +49,6 @@
     LeastGetter height = Gtk<LeastGetter>("gtk_widget_get_preferred_height");
 };
 
-// GTK_POLICY_NEVER: the window never shows that scroll bar.
-constexpr int kNeverShown = 2;
-
 }  // namespace
 
 wxSize ScrollBarsLeastSize(wxWindow& window) {
@@ -54,19 +57,8 @@
     if (!gtk.Complete() || widget == nullptr || gtk.isA(widget, gtk.scrolledType()) == 0) return {0, 0};
     int horizontalPolicy = kNeverShown, verticalPolicy = kNeverShown;
     gtk.policy(widget, &horizontalPolicy, &verticalPolicy);
-    void* horizontal = horizontalPolicy != kNeverShown ? gtk.horizontalBar(widget) : nullptr;
-    void* vertical = verticalPolicy != kNeverShown ? gtk.verticalBar(widget) : nullptr;
-    wxSize least(0, 0);
-    if (horizontal != nullptr) {
-        const wxSize bar = gtk.Least(horizontal);
-        least.x += bar.x;
-        least.y += bar.y;
-    }
-    if (vertical != nullptr) {
-        const wxSize bar = gtk.Least(vertical);
-        least.x += bar.x;
-        least.y += bar.y;
-    }
+    wxSize least = gtk.BarLeastSize(widget, gtk.horizontalBar, horizontalPolicy);
+    least += gtk.BarLeastSize(widget, gtk.verticalBar, verticalPolicy);
     return least;
 }
 
